After a change of language or units, the main oscilloscope formats a kept recording's controller values with the decimals of whatever controller the model now holds. They should keep the decimals of the controller that made the recording, so that its readings stay faithful while browsed.

The names refresh sets `channel->Format = FTexts->MakeFormat(id)` for each channel id of the oscilloscope it is working on. `MakeFormat` answers from the model, so the result follows the controller or file the model holds at that moment. The main oscilloscope can hold a recording made of a different controller, which stays there to be browsed. Its values then take the decimals of the wrong layout as soon as the names are refreshed.

Suppose the recording's controller gives a pressure the pattern `0.00`, while the model now holds one that gives it `0.0`. A recorded 1.27 bar then reads as 1.3 bar after the refresh under the present line. With the recording's own form it stays 1.27 bar. If both layouts give `0.00`, the refresh produces the same format as before.

`TLiveScopes` already offers `RecordingValueForm`, which gives the form by the layout of the controller the recording was made of, and `TScopeChannels::ValueForm` gives the model's. I compare the two and depart from `MakeFormat` only when the recording has a form whose pattern differs from the model's. Building the format from the recorded form every time would be shorter, but `MakeFormat` may treat a lambda shown as AFR specially, and I want the usual case to keep its result. Calling `ConfigureMain` on each channel is another option, but it also deals with where the channel reads its records, which is more than a refresh of names and formats needs. The unit still comes from `UnitText`, so a recorded value follows a change of units in its label.

OBD PIDs and the status strips have no recorded form and therefore keep using `MakeFormat`. The calibration oscilloscope also stays with it, since `RecordingValueForm` describes only the main one's records. A test should keep a recording, give the model a layout with other decimals for one value, call `RefreshNames`, and check that the main channel has the recorded pattern with the current unit while the calibration channel follows the model. How a differing layout combines with a lambda shown as AFR still has to be checked.

@@ -23,6 +23,17 @@
 // The cursor read-out's prefix on the oscilloscopes.
 constexpr int CursorPrefixText = 76;
 constexpr int TimeUnitText = 8;
+
+// The format of a channel of the main oscilloscope. Its records may be of a controller the model no
+// longer holds, whose layout can give a value other decimals than the model's layout does.
+QString MainFormat(const TLiveScopes& Scopes, const TScopeChannels& Channels, const TLiveValueTexts& Texts, int Id)
+{
+    const auto recorded = Scopes.RecordingValueForm(Id);
+    const auto current = Channels.ValueForm(Id);
+    if (!recorded || (current && recorded->Format == current->Format))
+        return Texts.MakeFormat(Id);
+    return TLiveValueTexts::MakeValueFormat(recorded->Format, Texts.UnitText(Id));
+}
 
 } // namespace
 
@@ -64,7 +75,9 @@
         for (const int id : scope->ChannelIds()) {
             wykres* channel = scope->FindChannel(id);
             channel->Name = FTexts->Name(id, 2);
-            channel->Format = FTexts->MakeFormat(id);
+            // The calibration oscilloscope's records are always of the model's controller.
+            channel->Format = scope == FScopes->Main() ? MainFormat(*FScopes, *FChannels, *FTexts, id)
+                                                       : FTexts->MakeFormat(id);
         }
         scope->SetTimeUnit(FModel.UnitText(TimeUnitText));
         scope->SetCursorName(Language.GetExtraText(CursorPrefixText));
